In the reading collection setup dialog, the link between a text's box and memo, its two settings keys and its two values in DbSettings is spelled out again at each step: filling the controls, checking the texts on OK, saving them, and copying them to DbSettings. Mixing up the introductory text and the note in one of these steps would still compile. State that link once per text and have those four steps rely on it. The dialog must behave exactly as today: same keys, write order, refusals, single transaction, and DbSettings updated only after the commit.

The dialog handles two texts that are treated alike. Each has a check box, a memo, a field constant for refusals, two keys in the settings table and two members of DbSettings. The constructor pairs the controls with the DbSettings members, the check in btnOKClick pairs memo, box and field in a list of tuples, the transaction pairs keys with controls, and the last four assignments pair DbSettings members with controls again. That makes four separate statements of one relationship.

The weakness is that the compiler cannot notice a wrong pairing. Both memos have the same type, both boxes have the same type, and initComment and comment are both plain QString values. If somebody wrote comment under ReadCol_InitComment, the code would still build, and the wrong text would be stored under that key. The lines are correct today, so this is not a bug fix. I want a change to one text's wiring to happen in one place, where it can be read as a whole.

I put the relationship into a small file-local struct, TSheetText, and a function, SheetTextsOf, that returns the two entries for a given dialog, the introductory text first. The last two members are references into DbSettings, so the same entry serves for reading in the constructor and for writing after the commit. Looping over a const entry still allows the assignment, because the constness applies to the struct and not to what its references refer to. The bool reference requires the two visibility settings to be real bool members. They are used as booleans throughout these lines, and the settings struct declares its flags that way, so I expect this to compile as it stands.

The other way I consider is a constant table of pointers to members, for both the dialog and TDbSettings. It would avoid building the entries for each use, but each access would then need the this->*entry.Memo form, which is harder to read than the duplication it removes. Building two entries when the dialog opens and again on OK costs next to nothing. I also don't derive the DbSettings member from its key with a macro, because the explicit names can be found by a plain text search. Extending the existing tuples with four more elements would give seven unnamed positions, so named members are the better form.

The order of operations has to survive. The constructor loop sets a box and then shows its text, first for the introductory text and then for the note, as the four statements do now. SetCheckBoxEnabled stays outside the loop, since it applies to the introductory text alone. Inside the transaction, each pass writes the visibility flag and then the text, which gives the same sequence of four writes. The check remains a complete loop of its own before the transaction, so a refused note still prevents the introductory text from being written.

One detail does change internally. Today initComment and comment are read from the memos at the top of btnOKClick, although the check already calls toPlainText again for itself. In the new form, the check, the save and the copy to DbSettings each read the memo directly. Between them I see nothing that lets the user type: a refusal shows its message and returns, and so does a database error. The values therefore agree, and the two local variables are no longer needed.

Take an unticked introductory box with the text "Dobrý deň" and a ticked note box with "Volajte správcu". The present lines write false, "Dobrý deň", true and "Volajte správcu" under ReadCol_InitCommentVisible, ReadCol_InitComment, ReadCol_CommentVisible and ReadCol_Comment, in that order, and then assign the same four values to DbSettings. The new loops make the same four calls and assignments. If instead the note contains a character that CheckCommentText refuses, both versions focus memoComment, show the refusal with the caption of chkbxComment, and return before any transaction starts.

A test should use different texts and opposite tick states for the two entries, because equal values would hide a swap. It should press OK and compare all four stored keys and all four DbSettings members, then open a new dialog and compare its controls. A second test should put an unstorable character into the note only and confirm that the focus goes to that memo and that neither the table nor DbSettings changes.

@@ -26,11 +26,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // The fields of the two texts in the refusals.
 constexpr const char *KInitCommentField = "InitComment";
 constexpr const char *KCommentField = "Comment";
+
+// What belongs to one of the two texts: its controls, its field in a refusal, its keys in the
+// settings table and its values in DbSettings.
+struct TSheetText {
+    QCheckBox *Box;
+    QPlainTextEdit *Memo;
+    TFieldRef Field;
+    QString VisibleKey, TextKey;
+    bool &Visible;
+    QString &Text;
+};
+
+// Both texts of a dialog whose controls are already made, the introductory text first.
+std::array<TSheetText, 2> SheetTextsOf(const TdlgReadingCollectionSetup &dialog)
+{
+    return {{{dialog.chkbxInitComment, dialog.memoInitComment, KInitCommentField,
+              QStringLiteral("ReadCol_InitCommentVisible"), QStringLiteral("ReadCol_InitComment"),
+              DbSettings.ReadCol_InitCommentVisible, DbSettings.ReadCol_InitComment},
+             {dialog.chkbxComment, dialog.memoComment, KCommentField,
+              QStringLiteral("ReadCol_CommentVisible"), QStringLiteral("ReadCol_Comment"),
+              DbSettings.ReadCol_CommentVisible, DbSettings.ReadCol_Comment}}};
+}
 } // namespace
 
 TdlgReadingCollectionSetup::TdlgReadingCollectionSetup(bool byOwner, QWidget *parent) : QDialog(parent)
@@ -56,10 +79,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TdlgReadingCollectionSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    chkbxInitComment->setChecked(DbSettings.ReadCol_InitCommentVisible);
-    ShowLimitedMemoText(memoInitComment, DbSettings.ReadCol_InitComment);
-    chkbxComment->setChecked(DbSettings.ReadCol_CommentVisible);
-    ShowLimitedMemoText(memoComment, DbSettings.ReadCol_Comment);
+    for (const TSheetText &text : SheetTextsOf(*this)) {
+        text.Box->setChecked(text.Visible);
+        ShowLimitedMemoText(text.Memo, text.Text);
+    }
     // The introductory text is printed only on sheets per owner, so for the list of the house its
     // box is disabled but still shows the saved choice.
     SetCheckBoxEnabled(chkbxInitComment, byOwner);
@@ -79,15 +102,14 @@
 
 void TdlgReadingCollectionSetup::btnOKClick()
 {
-    const QString initComment = memoInitComment->toPlainText(), comment = memoComment->toPlainText();
+    const auto texts = SheetTextsOf(*this);
     // Both texts are checked before anything is written, also when their box is not ticked,
     // because they are saved either way. The first refusal puts the focus in its memo and leaves
     // the dialog open.
-    for (const auto &[memo, box, field] : {std::tuple{memoInitComment, chkbxInitComment, KInitCommentField},
-                                           std::tuple{memoComment, chkbxComment, KCommentField}})
-        if (const TCheckResult refusal = CheckCommentText(memo->toPlainText(), TFieldRef(field))) {
-            memo->setFocus();
-            ShowWriteRefused(InvalidValueMessage(box->text(), refusal->Reason), this);
+    for (const TSheetText &text : texts)
+        if (const TCheckResult refusal = CheckCommentText(text.Memo->toPlainText(), text.Field)) {
+            text.Memo->setFocus();
+            ShowWriteRefused(InvalidValueMessage(text.Box->text(), refusal->Reason), this);
             return;
         }
     // The four values belong together, hence one transaction. After a database error the dialog
@@ -95,19 +117,19 @@
     try {
         TTransaction tx;
         tx.StartTransaction();
-        dmDBGlobal->SetSysBooleanTx(tx, QStringLiteral("ReadCol_InitCommentVisible"), chkbxInitComment->isChecked());
-        dmDBGlobal->SetSysStringTx(tx, QStringLiteral("ReadCol_InitComment"), initComment);
-        dmDBGlobal->SetSysBooleanTx(tx, QStringLiteral("ReadCol_CommentVisible"), chkbxComment->isChecked());
-        dmDBGlobal->SetSysStringTx(tx, QStringLiteral("ReadCol_Comment"), comment);
+        for (const TSheetText &text : texts) {
+            dmDBGlobal->SetSysBooleanTx(tx, text.VisibleKey, text.Box->isChecked());
+            dmDBGlobal->SetSysStringTx(tx, text.TextKey, text.Memo->toPlainText());
+        }
         tx.Commit();
     } catch (const TDbError &error) {
         ShowDbError(error);
         return;
     }
     // Comes after the commit, so the settings in memory don't run ahead of the database.
-    DbSettings.ReadCol_InitCommentVisible = chkbxInitComment->isChecked();
-    DbSettings.ReadCol_InitComment = initComment;
-    DbSettings.ReadCol_CommentVisible = chkbxComment->isChecked();
-    DbSettings.ReadCol_Comment = comment;
+    for (const TSheetText &text : texts) {
+        text.Visible = text.Box->isChecked();
+        text.Text = text.Memo->toPlainText();
+    }
     accept();
 }
